Line writer amounts from 1,000,000,000.00 to 9,999,999,999.99, and negative ones from -100,000,000.00 to -999,999,999.99, have more digits than the wide mask holds, so the figure is lost. Write them readably in the same 13 columns. Other amounts must look as they do now.

AmountText chooses between two masks. An amount above 99999999.99 or below -9999999.99 goes through kWideLineMask, and any other amount goes through kLineMask. The wide mask, "999999,999.99", has nine integer positions, and a negative sign needs one of them, just as the existing lower bound of -9999999.99 already allows for the sign in the narrower mask. The wide mask is therefore also the last resort for amounts it cannot hold. Transform probably fills such a field with asterisks, so a large company's balance is unreadable on its page.

The wide mask already gives up one separator to gain a digit, so the natural next step is to give up the remaining one. The mask "9999999999.99" is still 13 characters wide but has ten integer positions. Adding digits to the wide mask instead would shift the figures out of their columns, and dropping the cents would make one line disagree with its neighbours. AmountText receives only the number, so the same choice serves every place that calls it.

For 1234567890.12, the present lines pick the wide mask, which is one digit short. The new lines pick the plain mask and give "1234567890.12". For -150000000.00, the sign and nine digits need ten positions, so the wide mask fails today, while the plain mask gives "-150000000.00". An amount such as 250000000.00 still goes through the wide mask and reads "250000,000.00".

I compare the new bounds with the amount rounded to two decimals, because the mask shows two decimals and a stray fraction of a cent should not change the choice. The old test for leaving kLineMask keeps its exact comparison. An amount too large even for ten positions keeps the wide mask, so its output does not change. A test should pin both sides of 999999999.99 and of -99999999.99, and check that the text stays 13 characters long. The header's description of the line writer mentions only the two existing masks, so the comment beside the new mask has to explain the third.

@@ -24,6 +24,13 @@
 constexpr char kEscByte = 27;
 // A line of the print file between two pages.
 const std::string kDashes(79, '-');
+// The mask of amounts with too many digits for kWideLineMask: no separator,
+// the same 13 columns.  A negative sign takes the place of a digit.
+constexpr std::string_view kPlainLineMask = "9999999999.99";
+constexpr double kWideMaskMax = 999999999.99;
+constexpr double kWideMaskMin = -99999999.99;
+constexpr double kPlainMaskMax = 9999999999.99;
+constexpr double kPlainMaskMin = -999999999.99;
 
 // Writes of the channel to the screen go to the console.
 class ConsoleSink : public ScreenSink {
@@ -57,9 +64,18 @@
   }
 }
 
+// The first of the three masks that holds the amount; one that none of them
+// holds keeps the wide mask.
+std::string_view AmountMask(double x) {
+  if (!(x > 99999999.99 || x < -9999999.99)) return kLineMask;
+  const double shown = Round(x, 2);
+  const bool over_wide = shown > kWideMaskMax || shown < kWideMaskMin;
+  const bool fits_plain = shown <= kPlainMaskMax && shown >= kPlainMaskMin;
+  return over_wide && fits_plain ? kPlainLineMask : kWideLineMask;
+}
+
 std::string AmountText(double x) {
-  const std::string_view mask = (x > 99999999.99 || x < -9999999.99) ? kWideLineMask : kLineMask;
-  return Transform(x, mask);
+  return Transform(x, AmountMask(x));
 }
 
 bool IsEmptyValue(const LineValue& v) {
